When `JSONTools::parse` refuses a text because it contains an integer outside the 64-bit range, the exception message repeats the offending number but does not say where it is. In a long document with many ids, the reader has to search for the digits by hand, and the same digits may also occur inside a string. The message should also give the line and column of the number and the path of member names and array indexes that leads to it. Which texts are accepted, the exception type and the existing start of the message must stay as they are.

`JSONTools::parse` runs Poco's parser first and then calls `integerOutsideSixtyFourBits` on the same text. If that call returns a non-empty string, `parse` throws a `Poco::JSON::JSONException` whose message is "integer outside the 64-bit range: " followed by the literal. That is everything the caller learns about the failure.

The missing information is already computed and then dropped. The number branch of the scan stores the offset of the token's first character in `start`, cuts out `literal`, and returns only `literal`. The offset is lost at that return, so `parse` has nothing from which to build a location.

Searching for the literal again inside `parse` with `text.find` looks cheaper, but it is wrong. The scan skips strings, while `find` does not. In `{"note":"18446744073709551616","id":18446744073709551616}` a plain search stops inside the value of "note", which is the wrong place. The offset has to come from the scan itself, so I make `integerOutsideSixtyFourBits` return a small `IntegerLiteral` struct with the literal and its offset. An empty literal still means that there is none.

A byte offset alone is of little help to a person, so I turn it into two descriptions. The line and column suit someone with the document open in an editor. The path suits someone who has only the message, or whose JSON arrives as one long line, where the line is always 1 and the column is a large number.

For the path I choose the form `$["items"][1]["id"]`, not the dotted form `$.items[1].id`. A member name may itself contain a dot or a bracket, and the dotted form then becomes ambiguous. With brackets I can copy the name from the text together with its quotes and escapes, so no unescaping is needed and the reader can search the document for exactly what the message shows.

The path could be tracked inside the existing scan, with a stack of open containers that grows and shrinks as the scan goes. I decide against that, because every text that parses successfully would then pay for a description nobody reads. Instead `describePath` walks the text from the beginning up to the known offset, and `parse` calls it only when it is about to throw. A refused text costs two more partial walks, which is acceptable on an error path.

That second walk needs the same rule for strings as the first one: a backslash skips the next character, and the closing quote is stepped over. Two copies of that loop could drift apart, and then the path would disagree with the offset. I therefore move the loop into `skipString`, which returns the index just past the closing quote, and both walks use it. For the existing scan, the value assigned to `i` is the same one that the inline loop produces today.

`describePath` keeps one `OpenContainer` per array or object that is still open. An opening bracket pushes one and a closing bracket pops it. A comma advances the index, which is only read for arrays. A colon outside a string always follows a member name in valid JSON, so at that point I record where the last string began and how long it was. Only positions are stored during the walk, and the names are copied when the path is assembled.

Consider the text `[1,-18446744073709551616]`. Under the present lines the message is "integer outside the 64-bit range: -18446744073709551616". Under the new lines the scan returns the same literal with offset 3, and the message ends with " (line 1, column 4, path $[1])". One comma has been passed at the outer level, so the index is 1.

The second example is a document of several lines. Line 1 is `{`, line 2 is `  "items": [`, line 3 is `    {"id": 7},` and line 4 is `    {"id": 18446744073709551616}`, after which the array and the object are closed. Today the message gives only the 20 digits. With the new lines it continues with `(line 4, column 12, path $["items"][1]["id"])`. The object on line 3 has been pushed and popped by then, so its "id" leaves no trace in the path.

Columns need a decision about what they count. Counting bytes would put the column too far right on any line that has non-ASCII text before the number, and editors usually count characters. `describePosition` therefore does not advance the column on UTF-8 continuation bytes. A line ends at LF, which covers CRLF as well, because the CR is merely the last character of its line and the column restarts after the LF.

Brackets, commas and colons inside strings must not affect the path. In `{"a[,":"]","b":[18446744073709551616]}` both strings of the first member are skipped whole, so the result is column 17 and path `$["b"][0]`. If the number is itself the outermost value, no container is open and the path is just `$`. I also check for an empty stack before touching its last element. Poco has accepted the text by then, so that check should not matter, but code that builds an error message should not rely on that.

What a caller can notice is limited to the message. It keeps its present beginning, including the literal, and gains the parenthesised part at the end, which also means that member names from the text now appear in it. The exception type is unchanged, and so is the order of parser first and range check second. `parseJSONString` reports invalid JSON as `false`, so its callers get the same result as before. Code that compares the whole message for equality would notice the longer text. I know of none, but that is still worth checking.

A test should catch the exception and compare its message exactly for the two examples above and for the one with brackets inside strings. It should include a line with a multi-byte character before the number, to pin down the column, and a text with two out-of-range integers, to pin down that the first one is the one located. A case where the same digits appear earlier inside a string would guard against anyone replacing the offset with a plain search.

@@ -1,12 +1,15 @@
 /*
  * Wraps Poco's JSON for the library. It gives typed access to arrays and objects that a
  * Dynamic::Var holds either directly or through a SharedPtr. Its parse runs Poco's parser and then
- * rescans the text, rejecting any integer literal outside the 64-bit range. It also builds arrays
- * from vectors and escapes line breaks inside the certificate value. That escape and its reverse
- * both rest on replaceStringInString, which replaces the matches that start inside a position
- * range.
+ * rescans the text, rejecting any integer literal outside the 64-bit range with a message that
+ * gives the literal's line, column and path. It also builds arrays from vectors and escapes line
+ * breaks inside the certificate value. That escape and its reverse both rest on
+ * replaceStringInString, which replaces the matches that start inside a position range.
  */
 #include "Nubo/Util/JSONTools.h"
+
+#include <string>
+#include <vector>
 
 #include <Poco/Ascii.h>
 #include <Poco/Exception.h>
@@ -55,19 +58,32 @@
     return digits > limit;
 }
 
+/// An integer literal of a JSON text, with its sign, and the offset of its
+/// first character.
+struct IntegerLiteral {
+    std::string literal;
+    std::size_t offset;
+};
+
+/// The offset just past the JSON string whose opening quote is at `open`.
+/// It may lie past the end of the text when the string is not closed.
+std::size_t skipString(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    return i + 1;
+}
+
 /// The first integer literal of a JSON text (outside its strings) that lies
-/// outside the 64-bit range; empty when there is none.
-std::string integerOutsideSixtyFourBits(const std::string& text) {
+/// outside the 64-bit range; its `literal` is empty when there is none.
+IntegerLiteral integerOutsideSixtyFourBits(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Skips a string. A backslash skips the next character, so an escaped quote does not end
-        // it, and the final ++i steps past the closing quote.
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            ++i;
+            i = skipString(text, i);
         } else if (c == '-' || Poco::Ascii::isDigit(c)) {
             const std::size_t start = i;
             bool integer = true;
@@ -84,13 +100,81 @@
             }
             const std::string literal = text.substr(start, i - start);
             // Example: in "[1,-18446744073709551616]" the scan skips "[", "1" and ",", then
-            // returns the 21-character literal with its minus.
-            if (integer && outsideSixtyFourBits(literal)) return literal;
+            // returns the 21-character literal with its minus, and the offset 3.
+            if (integer && outsideSixtyFourBits(literal)) return {literal, start};
         } else {
             ++i;
         }
     }
-    return std::string();
+    return {std::string(), text.size()};
+}
+
+/// The place of `offset` in the text for a reader, such as
+/// "line 3, column 12". Both numbers count from 1.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// An array or object that is still open at some point of a JSON text.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index;      // of the current element; read for arrays only
+    std::size_t keyStart;   // of the current member's name, at its opening quote; objects only
+    std::size_t keyLength;  // of that name, with both quotes
+};
+
+/// The path from the outermost value, written "$", to the value at `offset`,
+/// such as `$["items"][2]["id"]`. Member names stand as the text spells them.
+std::string describePath(const std::string& text, std::size_t offset) {
+    std::vector<OpenContainer> containers;
+    std::size_t stringStart = 0;
+    std::size_t stringEnd = 0;
+    std::size_t i = 0;
+    while (i < offset) {
+        const char c = text[i];
+        if (c == '"') {
+            stringStart = i;
+            i = skipString(text, i);
+            stringEnd = i;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            containers.push_back(OpenContainer{c == '[', 0, 0, 0});
+        } else if (!containers.empty()) {
+            if (c == ']' || c == '}') {
+                containers.pop_back();
+            } else if (c == ',') {
+                ++containers.back().index;
+            } else if (c == ':') {
+                // Outside a string, a colon only follows a member name: the last string passed.
+                containers.back().keyStart = stringStart;
+                containers.back().keyLength = stringEnd - stringStart;
+            }
+        }
+        ++i;
+    }
+    // Example: in {"a":[5,{"b":N}]} the containers open at N are the outer object at "a", the array
+    // at 1 and the inner object at "b", which gives $["a"][1]["b"].
+    std::string path = "$";
+    for (const OpenContainer& container : containers) {
+        path += '[';
+        path += container.isArray ? std::to_string(container.index)
+                                  : text.substr(container.keyStart, container.keyLength);
+        path += ']';
+    }
+    return path;
 }
 
 const char* const CERTIFICATE_KEY = "certificate";
@@ -133,9 +217,14 @@
     Poco::Dynamic::Var parsed = parser.parse(text);
     // Checked after the parse, so that a text that is no JSON at all fails
     // as it always did.
-    const std::string outside = integerOutsideSixtyFourBits(text);
-    // The message names the first out-of-range literal in text order.
-    if (!outside.empty()) throw Poco::JSON::JSONException("integer outside the 64-bit range: " + outside);
+    const IntegerLiteral outside = integerOutsideSixtyFourBits(text);
+    // The message names the first out-of-range literal in text order and says where it stands. The
+    // two descriptions walk the text again, a cost that only a refused text has.
+    if (!outside.literal.empty()) {
+        throw Poco::JSON::JSONException("integer outside the 64-bit range: " + outside.literal + " (" +
+                                        describePosition(text, outside.offset) + ", path " +
+                                        describePath(text, outside.offset) + ")");
+    }
     return parsed;
 }
 
